The cursor box tests leave gaps. TextColorOn is tried only on the design colours, although a trace can be given other colours. The box's title is never examined, so an unreadable title would pass. The box is painted only over white and black, not over the trace colours it covers in use. Please test text legibility over a broad sample of RGB backgrounds, check the title as well as the trace lines, include a trace as dark as the box's backing, and paint the box over every trace colour too. Box failures should identify the background colour.

The box test has a good core. It paints a CursorBox at offset (2, 2), samples the composited backing near the bottom right corner, and then requires in each trace line at least one pixel whose ContrastRatio to that backing reaches Legible, which is 4.5. It also requires the centre of each swatch to have exactly the trace's colour. What it lacks is breadth: the loop runs over white and black only, and the pixel scan looks only at TextRect(k), so nothing ever reads the title.

The title gap is the clearest one. CursorBox has its own TitleColor, separate from TextColor, and the present checks use only TextColor. Suppose TitleColor became pure blue. Over black the backing comes out near (15, 15, 15), with a relative luminance of about 0.005, while blue has about 0.072, so the ratio is roughly 2.2. Today that passes, because the trace lines are still fine. With the title area scanned, 2.2 is below 4.5 and the test fails, as it should.

CursorBox offers no rectangle for the title, and I do not want to change a header for a test. Its description says that the title line comes first and the trace lines follow, so the title lies in the rows above TextRect(0).top(), across the width of the box. That area is enough for the same measurement. The scan would not tell a title from some other bright decoration in those rows, but it does catch a title that is too dark or missing when nothing else bright is there.

Two areas now need the same scan, so the nested pixel loop belongs in one small function that takes the image, the area and the backing colour. It keeps the starting value of 1, the ratio of a colour to itself, and returns the greatest contrast found. The trace lines are then measured exactly as before, and the title uses the same measure. Taking the greatest value rather than an average is right for antialiased text, because edge pixels are blends and most of the area is plain backing.

For the backgrounds, I keep white and black as the extremes and append the colours already collected for the traces. The backing has alpha 235, so 20/255 of whatever lies below shows through; over yellow, for example, red and green end up near 35 and blue near 15. Such a blend lies between the results for black and white, so the text stays well above 4.5. The swatch already matches its colour exactly over both extremes, which means it is opaque, so it should also match over the trace colours.

I also add a ninth trace in (16, 16, 16), the RGB value of Backing without its alpha. Text written in that colour over black would have a ratio of about 1 to the backing, the hardest case for the promise that every line reads whatever the trace colour. Adding it through AddChannel before the collecting loop means that the loop builds its line and colour like any other, and it becomes one of the backgrounds as well. Only the centre of its swatch is checked for the exact colour, since a swatch that dark cannot be expected to stand out.

TextColorOn needs a separate case. The existing check compares its answer with an expected colour for each design colour, which leaves the switch between black and white loosely fixed. Grey 119 shows why that matters: its luminance is about 0.184, so white text on it gives about 4.48 and black about 4.69. A switch point placed slightly too high would choose white there and fall short of Legible. Stepping red, green and blue by 17 from 0 to 255 gives 4096 backgrounds, and that grey is among them.

The sweep only has to ask for legibility, not for a particular answer. The better of black and white never gives less than the square root of 21, about 4.58, so 4.5 is reachable on any background. A wrong choice can still pass only in the narrow band of luminance where both colours reach 4.5, and there it does no harm. Asking for the exact winner would add a sensitivity to rounding and gain nothing for the reader of the text.

With eleven backgrounds instead of two, a message that holds only the line's text no longer says enough. The checks of the backing and the title therefore report the background's name, and the line and swatch checks report the line together with that name. The sweep reports its background in the same way. No existing check is lost: white, black, all the designed traces, the 4.5 limit and the exact swatch comparison remain.

@@ -11,11 +11,22 @@
 // WCAG's least contrast for body text.
 constexpr double Legible = 4.5;
 
+// The greatest contrast to backing that any pixel of area has.
+static double BestContrast(const QImage &image, const QRect &area, const QColor &backing)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, ContrastRatio(image.pixelColor(x, y), backing));
+    return best;
+}
+
 class TestCursorBox : public QObject {
     Q_OBJECT
 private slots:
     void textColorOnDesignColors_data();
     void textColorOnDesignColors();
+    void textLegibleAcrossRgb();
     void everyLineLegibleOverTraces();
 };
 
@@ -44,12 +55,26 @@
     QVERIFY(ContrastRatio(background, text) >= Legible);
 }
 
+void TestCursorBox::textLegibleAcrossRgb()
+{
+    // A trace may have any colour, so step through the whole RGB cube.
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17) {
+                const QColor background(r, g, b);
+                const double ratio = ContrastRatio(background, TextColorOn(background));
+                QVERIFY2(ratio >= Legible, qPrintable(background.name()));
+            }
+}
+
 void TestCursorBox::everyLineLegibleOverTraces()
 {
-    // The box drawn over white, the brightest trace colour, and over black:
-    // every line holds text that stands out from the box's own backing, and
-    // a swatch in its trace's colour.
+    // The box drawn over white, over black and over every trace colour: the
+    // title and every line hold text that stands out from the box's own
+    // backing, and every line has a swatch in its trace's colour. The added
+    // trace is as dark as the backing; text in its colour would not show.
     PlotModel model;
+    model.AddChannel(QStringLiteral("Channel 9"), QColor(16, 16, 16));
     QStringList lines;
     std::vector<QColor> colors;
     for (int k = 0; k < model.ChannelCount(); ++k) {
@@ -57,7 +82,9 @@
         colors.push_back(model.Channel(k).Color());
     }
     const CursorBox box(QStringLiteral("Cursor 1 (Value X-Y)"), lines, colors, PlotRenderer::LabelFont());
-    for (const QColor under : {QColor(Qt::white), QColor(Qt::black)}) {
+    std::vector<QColor> unders{QColor(Qt::white), QColor(Qt::black)};
+    unders.insert(unders.end(), colors.begin(), colors.end());
+    for (const QColor &under : unders) {
         QImage image(box.Size() + QSize(4, 4), QImage::Format_RGB32);
         image.fill(under);
         {
@@ -65,17 +92,17 @@
             box.Paint(p, QPoint(2, 2));
         }
         const QColor backing = image.pixelColor(box.Size().width(), box.Size().height());
-        QVERIFY(ContrastRatio(backing, CursorBox::TextColor) >= Legible);
+        QVERIFY2(ContrastRatio(backing, CursorBox::TextColor) >= Legible, qPrintable(under.name()));
+        // The title has the rows above the first trace's line.
+        const QRect title(QPoint(2, 2), QSize(box.Size().width(), box.TextRect(0).top()));
+        QVERIFY2(BestContrast(image, title, backing) >= Legible, qPrintable(under.name()));
         for (int k = 0; k < lines.size(); ++k) {
-            double best = 1;
-            const QRect text = box.TextRect(k).translated(2, 2);
-            for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int x = text.left(); x <= text.right(); ++x)
-                    best = std::max(best, ContrastRatio(image.pixelColor(x, y), backing));
+            const double best = BestContrast(image, box.TextRect(k).translated(2, 2), backing);
             const QRect swatch = box.SwatchRect(k).translated(2, 2);
             const bool shown = image.pixelColor(swatch.center()) == colors[std::size_t(k)];
-            QVERIFY2(best >= Legible, qPrintable(lines[k]));
-            QVERIFY2(shown, qPrintable(lines[k]));
+            const QString where = lines[k] + QStringLiteral(" over ") + under.name();
+            QVERIFY2(best >= Legible, qPrintable(where));
+            QVERIFY2(shown, qPrintable(where));
         }
     }
 }
